The layout cache treats two requests as different whenever their rects differ, even when the rect cannot affect the result. A left-aligned text with horizontal overflow is laid out again each time its rect's width changes. An upper-aligned text with vertical overflow is laid out again each time its height changes. Animated or resized elements therefore cause needless misses and fill the cache with identical layouts. Such requests should share one entry, so hits rise and misses and size fall accordingly. Where wrapping, truncation or alignment uses a dimension, it must still tell requests apart.

Find and Insert both pass the caller's TextSettings straight to Hash and Lookup, and Lookup accepts an entry only if e.settings == settings. That comparison is defaulted, so it includes both components of extents. Two requests that differ only in the rect therefore never match, whatever the wrap modes and the alignment are. The comparison is correct but stricter than the layout needs.

The settings header says what the rect is for: width for wrapping, height for truncation and alignment. With HorizontalWrapMode::Overflow, lines end only at line-break characters, so wrapping no longer uses the width. What remains is horizontal alignment, and a left-aligned line starts at the left edge whatever the width is. Vertically it is the same: with VerticalWrapMode::Overflow all lines count as visible, and upper-aligned text starts at the top edge. TextLayout does not store the extents either, so a shared layout does not carry another request's rect.

Take a text with UpperLeft alignment and both overflow modes set to Overflow, inserted with extents (300, 80). Asking for it with extents (420, 80) fails today: the x components differ, Lookup returns m_entries.end(), m_misses goes up and Find returns nullptr. The layouter then presumably computes the same layout again and inserts it as a second entry. An element whose width is animated can add one entry per distinct width in this way, and each of them pushes useful layouts towards eviction.

I want to reduce the settings to a key before anything else happens. KeySettings copies them and sets extents.x to zero if the width has no influence, and extents.y to zero if the height has none. In the example both requests then carry extents (0, 0), so they hash alike and compare equal. The second request becomes a hit and returns the layout that is already stored. The wrap modes and the alignment stay in the key, so this cannot merge a wrapped text with an overflowing one.

The two dimensions have to be decided separately. With UpperCenter and both modes on Overflow, the height is irrelevant but the width still places the centred lines. Extents (300, 80) and (300, 120) then both become (300, 0) and share an entry, while (420, 80) becomes (420, 0) and still misses. In the same way, MiddleLeft with both overflows keeps its height and drops its width. With the default settings, which are Wrap and Truncate, neither dimension is dropped, so those requests are told apart exactly as they are today.

The alternative is to leave the stored settings alone and replace the equality test in Lookup with a custom one that skips the irrelevant dimension. That would have to list the fields of TextSettings by hand, and a field added later could be forgotten, which would return a wrong layout. Hash would also need the same conditions, and the two could drift apart. With a reduced key, the defaulted operator== keeps covering the whole struct, and the rule about extents lives in one place.

Hash itself should keep mixing the settings as it receives them. It is a public static function, so a caller or a test may rely on its values for given settings, and nothing about the cache requires those values to change. The consequence is that Find and Insert must both reduce the settings before they call Hash, and that the entry must store the reduced copy. If Insert stored the raw settings, a later reduced lookup would land on the right hash but fail the comparison. The comments should state this requirement, because Lookup relies on its callers for it.

The cost is one copy of TextSettings per Find. Most of that struct is plain values, and the locale is usually empty or short enough for the string's inline buffer, so the copy is probably cheap next to the layout work that a hit saves. Insert already copies the settings when it builds a new Entry. It can now move the key into the entry instead, so it makes no additional copy in that case.

For alignment I switch over the named anchors that need no dimension and let the default branch answer that the dimension matters. A value outside the enum, or an anchor added later, then leads at worst to an unnecessary miss and not to a wrong hit. The layouter's handling of left and upper alignment still has to be checked against the header comments, since sharing is safe only if it really ignores the rect in these cases.

A test should insert with UpperLeft and both overflows, look up with another width and height, and expect the same shared pointer, one hit and a size of 1. It should then cover UpperCenter and MiddleLeft, where one dimension shares and the other still misses, and check that changing the width under Wrap or the height under Truncate still misses. Inserting under a second irrelevant rect is also worth pinning down: it should replace the layout in the existing entry and leave the size at 1.

@@ -3,6 +3,9 @@
  * finding them. Find and Insert both go through Lookup and move what they touch to the front, so
  * the entry at the back is the one to evict. Each list entry has exactly one index entry, and the
  * two must be changed together.
+ *
+ * Entries are keyed by the settings that can change the layout: a rect width or height that has no
+ * influence under the given wrap modes and alignment is left out, so such requests share an entry.
  */
 #include "engine/text/text_layout_cache.h"
 
@@ -14,6 +17,42 @@
 
 void Mix(std::size_t& h, std::size_t v) { h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2); }
 void Mix(std::size_t& h, float v) { Mix(h, static_cast<std::size_t>(std::bit_cast<std::uint32_t>(v))); }
+
+// The width matters for wrapping and for placing centred and right-aligned lines. Unknown anchors
+// count as depending on it, which costs a miss at worst.
+bool DependsOnWidth(const TextSettings& s) {
+    if (s.horizontalOverflow != HorizontalWrapMode::Overflow) return true;
+    switch (s.alignment) {
+        case TextAnchor::UpperLeft:
+        case TextAnchor::MiddleLeft:
+        case TextAnchor::LowerLeft:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The height matters for truncation and for placing middle- and lower-aligned text.
+bool DependsOnHeight(const TextSettings& s) {
+    if (s.verticalOverflow != VerticalWrapMode::Overflow) return true;
+    switch (s.alignment) {
+        case TextAnchor::UpperLeft:
+        case TextAnchor::UpperCenter:
+        case TextAnchor::UpperRight:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The settings an entry is stored and sought under: extents that cannot change the layout are
+// zeroed. Hash mixes what it is given, so this has to be applied before it.
+TextSettings KeySettings(const TextSettings& settings) {
+    TextSettings key = settings;
+    if (!DependsOnWidth(settings)) key.extents.x = 0.0f;
+    if (!DependsOnHeight(settings)) key.extents.y = 0.0f;
+    return key;
+}
 
 }  // namespace
 
@@ -39,7 +78,8 @@
 TextLayoutCache::List::iterator TextLayoutCache::Lookup(std::size_t hash, std::string_view text,
                                                         const TextSettings& settings) {
     // The hash only narrows the search; text and settings are compared in full, so a collision
-    // cannot return another text's layout.
+    // cannot return another text's layout. The settings must come from KeySettings, as those in
+    // the entries do.
     auto [first, last] = m_index.equal_range(hash);
     for (auto it = first; it != last; ++it) {
         const Entry& e = *it->second;
@@ -49,7 +89,8 @@
 }
 
 std::shared_ptr<const TextLayout> TextLayoutCache::Find(std::string_view text, const TextSettings& settings) {
-    auto it = Lookup(Hash(text, settings), text, settings);
+    const TextSettings key = KeySettings(settings);
+    auto it = Lookup(Hash(text, key), text, key);
     if (it == m_entries.end()) {
         ++m_misses;
         return nullptr;
@@ -62,13 +103,14 @@
 
 void TextLayoutCache::Insert(std::string_view text, const TextSettings& settings,
                              std::shared_ptr<const TextLayout> layout) {
-    const std::size_t hash = Hash(text, settings);
-    if (auto it = Lookup(hash, text, settings); it != m_entries.end()) {
+    TextSettings key = KeySettings(settings);
+    const std::size_t hash = Hash(text, key);
+    if (auto it = Lookup(hash, text, key); it != m_entries.end()) {
         it->layout = std::move(layout);
         m_entries.splice(m_entries.begin(), m_entries, it);
         return;
     }
-    m_entries.push_front(Entry{hash, std::string(text), settings, std::move(layout)});
+    m_entries.push_front(Entry{hash, std::string(text), std::move(key), std::move(layout)});
     m_index.emplace(hash, m_entries.begin());
     // Capacity is at least 1, so the new entry at the front survives.
     while (m_entries.size() > m_capacity) {
